The crash recovery tests kill make-server at only two steps, both after the database has been moved aside. A crash while the suite's programs are about to be stopped, or just before the move, is untested. The check that no set-aside database remains relies on a guessed file name, so it can pass without proving anything. Please cover the two earlier steps, check against what the journal says, and confirm that one more start finds nothing to recover. Also test that a killed copy frees its folder and that copies in different folders do not block each other.

The recovery test loops over two step names, "restoring" and "restored". For each one it copies the database, starts the suite's programs, lets a child run make-server until it is killed, and then recovers in the test process. The structure is sound, but both steps lie after the move. Nothing shows what the next start does when the database never left its place.

TMakeServerStep has two earlier values, StoppingPrograms and MovingAside. The journal's contract is that each record reaches the disk before the step it names begins, and the observer that kills the child is called right after that. So the state at each kill is known. At StoppingPrograms the programs still run and the database is untouched. At MovingAside the programs are stopped and the database is still under its own name. At Restoring and Restored it stands under its aside name.

This is why I replace the list of strings with a small table, CrashPoints. It holds the step and two facts about it: whether the programs have been stopped and whether the database has been moved. The loop needs both facts, because the present expectation that Solvane.exe is not running would be wrong at StoppingPrograms. The step text comes from app::StepName, so the child and the parent compare the same spelling and the test carries no second copy of the names.

I stop the table at Restored. After that step the settings are written and make-server is nearly done, so the right recovery may be to keep the new database instead of the old one. That would still have to be checked in the recovery code, and the byte-for-byte comparison in this loop would not suit it.

The second weakness is the aside check. The test builds a name by putting "~" before ".fdb" and expects no such file after recovery. For the step "restoring" that is 크래시-restoring~.fdb. If make-server used any other name and the recovery left that file behind, the present check would still pass, because it looks for a file that never existed.

The journal already holds the answer in TMakeServerRecord::Aside, and ReadMakeServerJournal is a public function. I read the record after the kill and require it to be Valid, which is stronger than requiring that the file exists. Then I compare its step with the one requested. I also expect a file at record.Aside exactly when the table says the database has been moved.

From the same record I can check that the original is safe at the moment of the crash. The bytes compared with `before` come from record.Aside when the database has been moved, and from Database otherwise. With "restoring", the present lines learn only after recovery whether the original survived. The new lines first find it intact under the recorded name. With MovingAside they find it under Database and find nothing at record.Aside. A failure then tells whether make-server or the recovery lost the data.

After recovery I keep the existing check on the guessed name and add one on record.Aside. The old check costs nothing, and removing it would loosen the test. The comparisons of the database bytes and of Environment.ini, and the check that the journal is gone, now apply to all four steps, because none of them depends on the move.

The checks on the boxes need more care. For the two later steps the first box must begin with "작업 복구: " and the last must name the database, and I keep both. For the two earlier steps I do not know the exact wording, since there is no file to put back, and it still has to be checked. So I require those texts only when the database has been moved. The boxes are printed for every step, so a run still shows what was said.

A recovery that works once may still leave something that a later start trips over. I therefore start the tool a second time within each step. None of its boxes may begin with the recovery caption, and the database must still equal the copy made before the child ran. I compare only the caption and do not demand complete silence, since a start may have other things to say.

Two starts per step make a helper worthwhile. NextStart claims the folder, clears Boxes, opens the window, calls RecoverAtStart and releases the claim. It contains an ASSERT, which leaves only the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and a failed claim still ends the test as it does today. The wait for both programs moves into ProgramsRun, because the same lambda appears twice with the same ten-second limit.

The claim tests have a similar gap. They show that a second copy ends with SecondCopyCode while the first runs. A claim that outlived a killed process, or one that ignored the folder, would satisfy that test just as well. The platform layer promises a claim per folder, released however the process ends, so both halves of that promise can be tested directly.

A child with a hold already exits with 0 if it gets the claim, without opening the window. I use a hold of "1" for a copy that only has to prove this. After the holder is killed, the test waits until it is no longer running and then expects 0 from the next copy. A claim that stayed behind would give 75. In the other test a copy in a separate scratch folder must also return 0 while the first one still runs.

For that, StartChild takes an optional tool folder, which goes into SLV_CRASH_TOOL and decides where the log is written. When it is left empty, the fixture's own folder is used, so the existing calls behave as before. The second folder needs no programs in it, because the held child never reaches the window. I release the child before removing that folder, in case the handle to its log is still open. Starting a holder and waiting for "claimed" becomes StartHolder, with the same hold of 20000 ms and the same 30-second limit.

The cost is running time: two more make-server runs and one more window per step. The added runs die before the server is asked to restore anything, so they are probably the cheaper ones. If the test has an overall time limit, that limit is worth checking. The points to pin down are the state at each kill, the same end state after each recovery, and a claim that follows both its process and its folder.

@@ -1,7 +1,8 @@
 // Make-server of the Windows window ended by TerminateProcess at a step,
 // then the tool started again: the next start puts the database back byte
 // for byte, Environment.ini as it was, and starts the suite's programs. And
-// one copy per folder: a second start while the first runs ends at once.
+// one copy per folder: a second start while the first runs ends at once,
+// a killed copy leaves its folder free, and another folder is no obstacle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,26 @@
 // second copy ends with.
 constexpr int KilledCode = 9;
 constexpr int SecondCopyCode = 75;
+// How long, in milliseconds, a child keeps its claim: well past another copy's start, or just
+// long enough to end with 0 as a copy that got the folder.
+constexpr const char* LongHold = "20000";
+constexpr const char* ShortHold = "1";
+// How a box that tells of a recovery begins in Boxes.
+constexpr const char* RecoveryCaption = "작업 복구: ";
+
+// A step the child is killed at, and what make-server has done by then.
+struct TCrashPoint {
+    app::TMakeServerStep Step;
+    bool ProgramsStopped;
+    bool MovedAside; // the database stands under its aside name
+};
+// Each record is written before its step begins, so the child dies with that step not begun.
+constexpr TCrashPoint CrashPoints[] = {
+    {app::TMakeServerStep::StoppingPrograms, false, false},
+    {app::TMakeServerStep::MovingAside, true, false},
+    {app::TMakeServerStep::Restoring, true, true},
+    {app::TMakeServerStep::Restored, true, true},
+};
 
 // The environment in UTF-16, as Korean paths need it.
 std::string Env(const char* name) {
@@ -167,6 +188,28 @@
         // is the current directory.
         SetCurrentDirectoryW(L"C:\\");
         wintest::RemoveTree(Tool);
+    }
+
+    // Waits at most ten seconds until both of the suite's programs run.
+    static bool ProgramsRun() {
+        return wintest::WaitUntil(
+            [] {
+                return app::IsProgramRunning("Solvane.exe") &&
+                       app::IsProgramRunning("SLVServer.exe");
+            },
+            10000);
+    }
+
+    // The tool started again, in this process; Boxes then holds what this start said.
+    void NextStart() {
+        ASSERT_EQ(app::ClaimToolFolder(), platform::TFolderClaim::TState::Ours);
+        Boxes.clear();
+        {
+            rtl::TComponent owner(nullptr);
+            auto* form = new app::TmainForm(&owner, Host.Host());
+            form->RecoverAtStart();
+        }
+        app::ReleaseToolFolderClaim();
     }
 
     // A backup of the original through the window's own command.
@@ -190,10 +233,13 @@
     }
 
     std::unique_ptr<wintest::TChild> StartChild(const std::string& step,
-                                                const std::string& hold = {}) {
+                                                const std::string& hold = {},
+                                                const std::string& tool = {}) {
+        // Without a folder of its own the child runs in the test's tool folder.
+        const std::string folder = tool.empty() ? Tool : tool;
         // The child inherits this process's environment, so these variables are how the settings
         // reach it.
-        SetEnv("SLV_CRASH_TOOL", Tool);
+        SetEnv("SLV_CRASH_TOOL", folder);
         SetEnv("SLV_CRASH_DATABASE", Database);
         SetEnv("SLV_CRASH_FOLDER", Folder);
         SetEnv("SLV_CRASH_BACKUP", BackupName);
@@ -205,7 +251,22 @@
             self,
             std::vector<std::string>{"--gtest_also_run_disabled_tests",
                                      std::string("--gtest_filter=") + ChildFilter},
-            Tool + "child-" + step + ".log");
+            folder + "child-" + step + ".log");
+    }
+
+    // A first copy that has claimed Tool and keeps it; null when it did not get that far.
+    std::unique_ptr<wintest::TChild> StartHolder() {
+        auto first = StartChild("first", LongHold);
+        const bool claimed = wintest::WaitUntil(
+            [this] {
+                return wintest::ReadBytes(Tool + "child-first.log").find("claimed") !=
+                       std::string::npos;
+            },
+            30000);
+        if (!claimed) {
+            first.reset();
+        }
+        return first;
     }
 
     std::string Data, Folder, Tool, Database, BackupName;
@@ -216,9 +277,10 @@
 TEST_F(CrashRecoveryTest, TerminatedAtAStepTheNextStartPutsTheDatabaseBack) {
     BackupName = MakeBackup();
     ASSERT_FALSE(BackupName.empty());
-    // Each step works on its own copy of the original, so a failure at one step leaves the other's
-    // files alone.
-    for (const std::string step : {"restoring", "restored"}) {
+    // Each step works on its own copy of the original, so a failure at one step leaves the files
+    // of the others alone.
+    for (const TCrashPoint& at : CrashPoints) {
+        const std::string step = app::StepName(at.Step);
         SCOPED_TRACE(step);
         Database = Data + "크래시-" + step + ".fdb";
         const std::string aside = Data + "크래시-" + step + "~.fdb";
@@ -231,12 +293,7 @@
         // again.
         wintest::TChild solvane(Tool + "Solvane.exe", {});
         wintest::TChild server(Tool + "SLVServer.exe", {});
-        ASSERT_TRUE(wintest::WaitUntil(
-            [] {
-                return app::IsProgramRunning("Solvane.exe") &&
-                       app::IsProgramRunning("SLVServer.exe");
-            },
-            10000));
+        ASSERT_TRUE(ProgramsRun());
 
         auto child = StartChild(step);
         // KilledCode proves the child ended at the step rather than finishing; otherwise its log
@@ -245,54 +302,79 @@
             << wintest::ReadBytes(Tool + "child-" + step + ".log");
         // The journal left on disk is what the next start recovers from.
         ASSERT_TRUE(platform::FileExists(Tool + app::MakeServerJournalFile));
-        EXPECT_FALSE(app::IsProgramRunning("Solvane.exe"));
+        app::TMakeServerRecord record;
+        std::string why;
+        ASSERT_TRUE(app::ReadMakeServerJournal(Tool + app::MakeServerJournalFile, record, why) ==
+                    app::TJournalRead::Valid)
+            << why;
+        EXPECT_STREQ(app::StepName(record.Step), app::StepName(at.Step));
+        EXPECT_EQ(app::IsProgramRunning("Solvane.exe"), !at.ProgramsStopped);
+        // The crash itself has lost nothing: the original stands whole where the record says.
+        EXPECT_EQ(platform::FileExists(record.Aside), at.MovedAside) << record.Aside;
+        EXPECT_TRUE(wintest::ReadBytes(at.MovedAside ? record.Aside : Database) == before)
+            << "the original is damaged or missing after the crash";
 
         // The next start.
-        ASSERT_EQ(app::ClaimToolFolder(), platform::TFolderClaim::TState::Ours);
-        Boxes.clear();
-        {
-            rtl::TComponent owner(nullptr);
-            auto* form = new app::TmainForm(&owner, Host.Host());
-            form->RecoverAtStart();
-        }
-        app::ReleaseToolFolderClaim();
-        ASSERT_FALSE(Boxes.empty());
+        ASSERT_NO_FATAL_FAILURE(NextStart());
         for (const std::string& box : Boxes) {
             std::printf("%s\n", box.c_str());
         }
-        EXPECT_EQ(Boxes.front().rfind("작업 복구: ", 0), 0u) << Boxes.front();
-        EXPECT_NE(Boxes.back().find(Database), std::string::npos) << Boxes.back();
+        // A database that was moved is put back, and the user is told which one.
+        if (at.MovedAside) {
+            ASSERT_FALSE(Boxes.empty());
+            EXPECT_EQ(Boxes.front().rfind(RecoveryCaption, 0), 0u) << Boxes.front();
+            EXPECT_NE(Boxes.back().find(Database), std::string::npos) << Boxes.back();
+        }
 
         // Compared byte for byte with the copy made before the child ran.
         EXPECT_TRUE(wintest::ReadBytes(Database) == before) << "the database changed";
         // The name with "~" is where make-server set the database aside; the recovery must leave
         // none.
         EXPECT_FALSE(platform::FileExists(aside));
+        EXPECT_FALSE(platform::FileExists(record.Aside)) << record.Aside;
         EXPECT_FALSE(platform::FileExists(Tool + app::MakeServerJournalFile));
         EXPECT_EQ(wintest::ReadBytes(Tool + "Environment.ini"), settings)
             << "the settings are as they were";
-        EXPECT_TRUE(wintest::WaitUntil(
-            [] {
-                return app::IsProgramRunning("Solvane.exe") &&
-                       app::IsProgramRunning("SLVServer.exe");
-            },
-            10000));
+        EXPECT_TRUE(ProgramsRun());
+
+        // The start after that finds nothing to recover.
+        ASSERT_NO_FATAL_FAILURE(NextStart());
+        for (const std::string& box : Boxes) {
+            EXPECT_NE(box.rfind(RecoveryCaption, 0), 0u) << box;
+        }
+        EXPECT_TRUE(wintest::ReadBytes(Database) == before) << "the second start changed it";
         app::TerminateProgram("Solvane.exe");
         app::TerminateProgram("SLVServer.exe");
         static_cast<void>(platform::RemoveFile(Database));
     }
 }
 
+TEST_F(CrashRecoveryTest, AKilledCopyLeavesItsFolderFree) {
+    auto first = StartHolder();
+    ASSERT_TRUE(first != nullptr);
+    first->Kill();
+    ASSERT_TRUE(wintest::WaitUntil([&first] { return !first->Running(); }, 10000));
+    auto next = StartChild("next", ShortHold);
+    EXPECT_EQ(next->Wait(60000), 0) << wintest::ReadBytes(Tool + "child-next.log");
+}
+
+TEST_F(CrashRecoveryTest, ACopyInAnotherFolderRunsBesideTheFirst) {
+    auto first = StartHolder();
+    ASSERT_TRUE(first != nullptr);
+    // The held child opens no window, so this folder needs none of the suite's programs.
+    const std::string otherTool = wintest::MakeScratchFolder("crash-other") + "\\";
+    auto other = StartChild("other", ShortHold, otherTool);
+    EXPECT_EQ(other->Wait(60000), 0) << wintest::ReadBytes(otherTool + "child-other.log");
+    EXPECT_TRUE(first->Running()) << "the first copy runs on";
+    // The child goes before the folder that holds its log.
+    other.reset();
+    wintest::RemoveTree(otherTool);
+    first->Kill();
+}
+
 TEST_F(CrashRecoveryTest, ASecondStartEndsWhileTheFirstRuns) {
-    // A hold of 20000 ms keeps the first copy and its claim alive well past the second copy's
-    // start.
-    auto first = StartChild("first", "20000");
-    ASSERT_TRUE(wintest::WaitUntil(
-        [this] {
-            return wintest::ReadBytes(Tool + "child-first.log").find("claimed") !=
-                   std::string::npos;
-        },
-        30000));
+    auto first = StartHolder();
+    ASSERT_TRUE(first != nullptr);
     auto second = StartChild("second");
     EXPECT_EQ(second->Wait(60000), SecondCopyCode);
     EXPECT_TRUE(first->Running()) << "the first copy runs on";
